The flat knob state test paints three mouse states, but never a press without the frame flag, and checks a disabled knob under a single state. Cover the missing state, and show that disabled knobs look the same whatever the mouse does, so regressions surface.

KvFlatKnobPainter::MouseState holds two independent flags: overOrDragging shows the frame and overOrPressed darkens the pointer. That makes four combinations, and the test paints three of them on an enabled knob: idle with both flags off, hovered with both on, and dragging with only overOrDragging set. The state where only overOrPressed is set is missing. In this test the disabled knob is painted only with { true, true }, so nothing here checks its look under the other three states.

The missing state matters because the three present states cannot tell two different rules apart. Suppose the painter darkened the pointer only when both flags were set. Idle and dragging would still give the pale pointer, 0x7a000000 over white, which is about 0xff858585. Hovered would still give 0xff121212, so every present check would pass. With { false, true }, that faulty painter leaves about 0xff858585 at pointerPixel, while the new check expects 0xff121212. The same picture also guards the frame: the points (0, 22), (43, 10) and (22, 43) must stay white, whereas a frame wrongly tied to overOrPressed would turn them to about 0xffb0b0b0.

I keep this inside the existing loop, because the flat and bipolar looks both go through the same paint lambda and a separate test would repeat that setup. The three edge points are the ones already used for the hovered and dragging frames, so the white expectation is directly comparable with those checks. I also check that the value text is still drawn in the pressed state, since neither flag is described as affecting it.

For the disabled knob I compare whole images with sameImage instead of repeating the pixel checks for each state. The { true, true } picture stays the reference and keeps its own checks for the frame, pointer and text, so the other three states inherit those through equality. The comparison is also stricter, because it would catch a ring that changed with the mouse. It relies on the rings not depending on the mouse state, which is probably so, as they are described as drawn in fixed greys. The failure message prints both flags, because a loop would otherwise hide which state differs.

@@ -144,6 +144,7 @@
         const auto idle = paint ({});
         const auto hovered = paint ({ true, true });
         const auto dragging = paint ({ true, false });
+        const auto pressed = paint ({ false, true });
 
         // Frame only while hovered or dragged: 0x55121212 over white.
         EXPECT_EQ (argbAt (idle, 0, 22), white);
@@ -158,9 +159,22 @@
 
         EXPECT_GT (countPixelsNot (idle, textArea, white), 0);
 
+        // The two flags act on their own: pressed alone darkens the pointer and shows no frame.
+        for (auto edge : { juce::Point<int> (0, 22), juce::Point<int> (43, 10), juce::Point<int> (22, 43) })
+            EXPECT_EQ (argbAt (pressed, edge.x, edge.y), white) << edge.toString();
+        EXPECT_EQ (argbAt (pressed, pointerPixel.x, pointerPixel.y), 0xff121212u);
+        EXPECT_GT (countPixelsNot (pressed, textArea, white), 0);
+
         // Disabled: rings only, no frame, pointer or text.
         knob->setEnabled (false);
         const auto disabled = paint ({ true, true });
+
+        // The other mouse states give the very same picture.
+        const KvFlatKnobPainter::MouseState otherStates[] = { {}, { true, false }, { false, true } };
+        for (const auto& m : otherStates)
+            EXPECT_TRUE (sameImage (paint (m), disabled))
+                << "overOrDragging " << m.overOrDragging << ", overOrPressed " << m.overOrPressed;
+
         EXPECT_EQ (argbAt (disabled, 0, 22), white);
         EXPECT_EQ (argbAt (disabled, pointerPixel.x, pointerPixel.y), white);
         EXPECT_EQ (countPixelsNot (disabled, textArea, white), 0);
